Level setup in GamePlay copes badly with parking points that are unset, destroyed or absent from the scene's list. In modes 0 and 2, a truck whose start point is missing stays where it is but is still turned by that point's yaw. If the destination point is missing, the map target is left empty even when the matching drop-off is lit. Mode 1 can draw an empty entry and leave the truck unplaced although other points exist.

Want: no turn without a start point, a map target that falls back to the drop-off, and a mode 1 draw among present points, with the last point used only if no other is present. Complete scenes must behave as today.

OnCreated looks up parking points through the `point` lambda, which returns nullptr for an index outside `parkingPoints` and for an entry whose handle is empty or dead. So nothing crashes when a point is missing. The weakness is in what the callers do with that nullptr: each of the three uses carries on with half of the setup, and the result looks deliberate to the player.

The first use is the start in modes 0 and 2. `SetPosition` depends on the start point being there, but the yaw step beside it depends only on `row->yaw != 0.f`. Take level 2, whose row is {2, 180, 3, 2}, in a scene where `parkingPoints[2]` is unset. Today the truck keeps its position and is turned by 180 anyway. The header says that the yaw belongs to the start point, so applying it elsewhere has no meaning. With the new lines, position and yaw both require `truck && start`, so this truck is neither moved nor turned. It keeps the local yaw of 0 that it was given a few lines earlier.

The second use is the destination. `target->targetTransform` receives whatever `point(row->destination)` returns, while `activate(dropOffPoints, row->destination)` lights the marker independently. For level 2 with `parkingPoints[3]` missing and `dropOffPoints[3]` present, the player gets a lit drop-off and a map target that refers to nothing. Both lists are indexed by the same destination number, so the drop-off is probably close to the parking point and is a sensible stand-in. The target now takes `parkingPoints[3]` if it is there, otherwise `dropOffPoints[3]`, and stays empty only when both are missing.

I considered a matching fallback for the start, because the cargo marker shares the start point's index. I decide against it. A map icon that is slightly off is harmless, but a truck placed on a marker could end up inside scenery, and nothing here says that a marker is a safe place to stand. Leaving the truck where it already is remains the cautious answer.

The third use is the mode 1 draw. It calls `Random::Range(0, count - 1)` on the raw list and then ignores the result if that entry is empty. With four entries A, empty, C and D, the draw yields 0, 1 or 2, and a 1 leaves the truck unplaced although A and C are available. The new helper `DrawStart` first gathers the present entries before the last one, here A and C, and draws between those two, so every draw gives a start.

The present draw leaves out the last entry on purpose, as its comment says, and I keep that rule. It is applied to the last entry of the list, not to the last present one. Otherwise a list of A, B and an empty entry would lose B, which can be drawn today. The last entry is taken only when no earlier one is present. With an empty entry followed by D, the present code always draws 0 and places nothing, while the new code uses D. A list with a single point still gives that point, as `Range(0, 0)` does today.

The random sequence needs some care, because the source is seedable and shared. With six present points the present call is `Range(0, 5)`, and the new call is also `Range(0, 5)`, over the same entries in the same order, so a given seed picks the same start. I make the call before testing whether anything was gathered, so a list with one point still issues `Range(0, 0)` exactly as now. The draw also stays outside the truck check, so it happens whether or not a vehicle is selected.

The destination fallback needs the same bounds-checked lookup on `dropOffPoints` that `point` performs on `parkingPoints`, and `activate` spells out that check a second time. I therefore put it in one file-local function, `EntryOf`, that takes the list as a parameter. The `point` lambda goes away, and `activate` becomes a single test on the result, with the same outcome as before for present, empty and out-of-range entries.

Retrying the draw until it hits a present entry would be shorter, but it would never end when every entry is empty, and it would use a varying number of random draws. Gathering the candidates first is bounded and costs one small vector at level creation, which does not matter there.

A test should pin down level 2 without its start point, checking that position and heading stay put, and level 2 without its destination point, checking that `targetTransform` is the drop-off. For mode 1 it should cover a gap in the middle of the list, a list where only the last entry is present, and a list with nothing present, where the truck does not move. One more case with a complete list and a fixed seed should confirm that the chosen start is the one that the plain `Range` index gives.

@@ -3,7 +3,10 @@
  * advertisement stopwatch frame by frame. The choices of mode, level and vehicle come from
  * ValuePasser, which must exist before OnCreated runs because it is dereferenced unchecked.
  * OnCreated turns the level number into a table row, and the row's indices pick the start,
- * destination and markers. The drive and reverse handlers just set flags; OnFrame does the turning
+ * destination and markers. A parking point missing from the scene is allowed for: the truck is then
+ * not turned for a start it did not get, the map target falls back to the drop-off, and the random
+ * start is drawn among the points that are there.
+ * The drive and reverse handlers just set flags; OnFrame does the turning
  * and clears them at the end of the swing.
  */
 #include "gameplay/game_play.h"
@@ -31,6 +34,27 @@
         s->SetGameplayMusic();
         s->PlayMusic();
     }
+}
+
+// The entry of a scene list, or nullptr when the index is outside the list or the entry is unset or
+// destroyed.
+GameObject* EntryOf(const std::vector<Ref<GameObject>>& list, int i) {
+    if (i < 0 || static_cast<std::size_t>(i) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(i)].get();
+}
+
+// A random start among the points that are present. The last entry of the list is left out of the
+// draw and serves only when no other point is present; nullptr means that there is none at all.
+GameObject* DrawStart(const std::vector<Ref<GameObject>>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    std::vector<GameObject*> present;
+    for (int i = 0; i < last; ++i)
+        if (GameObject* p = EntryOf(points, i)) present.push_back(p);
+    // Always one call, and with a complete list the same range as the plain index would have, so a
+    // seed keeps giving the same start.
+    const int drawn = Random::Range(0, static_cast<int>(present.size()));
+    if (present.empty()) return EntryOf(points, last);
+    return present[static_cast<std::size_t>(drawn)];
 }
 
 // The stored setting counts in tenths: the default 5 gives a volume of 0.5.
@@ -63,14 +87,8 @@
     // first.
     if (truck) truck->SetLocalYaw(0.f);
 
-    auto point = [this](int i) -> GameObject* {
-        if (i < 0 || static_cast<std::size_t>(i) >= parkingPoints.size()) return nullptr;
-        return parkingPoints[static_cast<std::size_t>(i)].get();
-    };
-    auto activate = [](std::vector<Ref<GameObject>>& list, int i) {
-        if (i >= 0 && static_cast<std::size_t>(i) < list.size() &&
-            list[static_cast<std::size_t>(i)])
-            list[static_cast<std::size_t>(i)]->SetActive(true);
+    auto activate = [](const std::vector<Ref<GameObject>>& list, int i) {
+        if (GameObject* marker = EntryOf(list, i)) marker->SetActive(true);
     };
 
     // Both modes place the truck from the same table; they differ here just in whether the timer
@@ -81,12 +99,20 @@
         // target becomes parkingPoints[3], and dropOffPoints[3] and CargoIndicators[2] light up.
         // The lists must therefore keep the same order as the table.
         if (const LevelRow* row = LevelRowOf(vp.selectedLevel)) {
-            if (truck) {
-                if (GameObject* start = point(row->start)) truck->SetPosition(start->position());
+            // The yaw belongs to the start point, so without the point the truck is not turned
+            // either.
+            GameObject* start = EntryOf(parkingPoints, row->start);
+            if (truck && start) {
+                truck->SetPosition(start->position());
                 // A row with yaw 0 applies no turn at all.
                 if (row->yaw != 0.f) truck->SetYaw(truck->yaw() + row->yaw);
             }
-            if (target) target->targetTransform = point(row->destination);
+            if (target) {
+                // The drop-off has the destination's index, so it stands in for a missing point.
+                GameObject* goal = EntryOf(parkingPoints, row->destination);
+                if (!goal) goal = EntryOf(dropOffPoints, row->destination);
+                target->targetTransform = goal;
+            }
             activate(dropOffPoints, row->destination);
             activate(CargoIndicators, row->cargo);
         }
@@ -94,10 +120,9 @@
     if (mode == 1) {
         Log::Info("timer mode");
         if (timer) timer->SetActive(false);
-        // The draw leaves out the last point: [0, count - 1).
-        int i = Random::Range(0, static_cast<int>(parkingPoints.size()) - 1);
-        if (truck)
-            if (GameObject* start = point(i)) truck->SetPosition(start->position());
+        // Drawn with or without a truck, so the random sequence does not depend on the selection.
+        GameObject* start = DrawStart(parkingPoints);
+        if (truck && start) truck->SetPosition(start->position());
     }
 
     // Switching everything off before the chosen truck goes on leaves at most one vehicle active,
